Asking an asset package for a damaged entry leaves the package with its buffer at the 10,000,000-byte maximum until it is closed, although nothing larger was extracted. An entry above that maximum does the same. The buffer should stay at its larger size only when the entry really was extracted with it. Otherwise the package should carry on with the capacity it had, and the request should still return 0. When the buffer does grow, the reported entry count should also match the archive that is then being read, because the file may have been replaced since it was opened.

`CAssetPack::Extract` first tries the reader it has. If that returns a negative value, the reader's capacity is still at or below `kMaxEntrySize`, and the name is in the index, it opens the archive again with room for `kMaxEntrySize` bytes and tries once more. This is meant for large rule files, as the comment there says. The trouble is that a negative result covers more than size: `CPack::Extract` documents -1 for an entry that is too large, damaged or has a CRC mismatch.

The present code moves `m_pack` into a local `small`, and it moves it back only when `OpenArchive` fails. Once the larger archive opens, it stays, whatever the second extraction returns. So a damaged entry of a few bytes is enough to swap a modest buffer for the maximum one. The class documents growth for an entry larger than the buffer, and a small damaged entry is not that case.

Take a package opened with a capacity of 1048576, so that its reader has 1048577, and ask it for a small entry whose CRC is wrong. The first extraction gives -1, 1048577 is below 10000000, and the name is found. Under the present lines the reader is replaced by one with a capacity of 10000001, the second extraction gives -1 as well, the call returns 0, and the large reader remains. Under the new lines the call also returns 0, but the large reader is dropped and the capacity of 1048577 stays. For an intact entry of 3000000 bytes both versions end with the larger reader and return 3000000.

I cannot simply check the entry's size before growing. `CPack` keeps the sizes from the directory in a private structure, and its public interface offers only the index of a name. Widening that interface for this one caller would be a larger change than the problem needs. The outcome of the second extraction already answers the question: if the maximum buffer does not produce the entry, the maximum buffer is of no use for it.

The smallest remedy would be to keep the swap and move `small` back after a failed second attempt. I prefer to open the larger reader beside the current one and to touch `m_pack` only on success. With the swap, an exception such as a failed allocation during the reopening destroys `small` while unwinding and leaves the package open without a reader. For this I need the opening code to return a reader instead of assigning the member, so the path splitting and the `CPack::Open` call go into a file-local function, `OpenReader`. `OpenArchive` keeps its signature and calls it. The one extra byte of capacity and limit stays with that call, so an entry may still fill the buffer completely.

The second open goes through `m_szPath`, and by then the path may lead to a different file, for instance after the package has been updated on disk. Adopting the new reader without its entry count leaves `m_nEntryCount` describing the earlier archive, and later calls to `Open` return that stored number. I therefore set the count together with the reader. If the larger reader is dropped, the old reader and its count still belong together.

There is a cost. Today a damaged entry triggers the second open only once, because afterwards the capacity is above the bound. With the new lines, each request for such an entry opens the archive again while the buffer is still small. I accept that, since damaged or oversized entries are probably rare, and the alternative is to hold the maximum buffer for the rest of the package's life. During the retry both readers exist at the same time, but that is already so today while `small` is alive.

A test should open a package with a small capacity, extract an entry with a bad CRC, and expect 0 with `GetCapacity()` unchanged. It should then extract an intact entry larger than the buffer from the same package and expect its full size, its bytes and a capacity of `kMaxEntrySize`. An entry above the maximum should return 0 and leave the capacity alone. Replacing the archive on disk before the growth would pin down the entry count, though this may depend on whether the platform allows an open file to be replaced.

@@ -7,6 +7,25 @@
 #include "engine/foundation/io/Pack.h"
 
 namespace VokD3D {
+
+namespace {
+
+// A separate reader over the archive at `path` for entries of up to
+// `capacity` bytes; null when the archive cannot be opened.
+std::unique_ptr<CPack> OpenReader(const std::string& path, int capacity) {
+    // The reader wants the folder and the file name apart.
+    size_t cut = path.find_last_of("/\\");
+    std::string folder = cut == std::string::npos ? "./" : path.substr(0, cut + 1);
+    std::string file = cut == std::string::npos ? path : path.substr(cut + 1);
+    if (file.empty()) return nullptr;
+    auto pack = std::make_unique<CPack>();
+    // The reader refuses entries at or above its limit; one byte more lets an
+    // entry fill the whole buffer.
+    if (pack->Open(folder.c_str(), file.c_str(), capacity + 1, capacity + 1, "") != 1) return nullptr;
+    return pack;
+}
+
+}  // namespace
 
 CAssetPack::CAssetPack() = default;
 
@@ -20,16 +39,8 @@
 }
 
 bool CAssetPack::OpenArchive(int capacity) {
-    // The reader wants the folder and the file name apart.
-    std::string path = m_szPath;
-    size_t cut = path.find_last_of("/\\");
-    std::string folder = cut == std::string::npos ? "./" : path.substr(0, cut + 1);
-    std::string file = cut == std::string::npos ? path : path.substr(cut + 1);
-    if (file.empty()) return false;
-    auto pack = std::make_unique<CPack>();
-    // The reader refuses entries at or above its limit; one byte more lets an
-    // entry fill the whole buffer.
-    if (pack->Open(folder.c_str(), file.c_str(), capacity + 1, capacity + 1, "") != 1) return false;
+    auto pack = OpenReader(m_szPath, capacity);
+    if (!pack) return false;
     m_pack = std::move(pack);
     return true;
 }
@@ -59,12 +70,15 @@
     if (got < 0 && m_pack->GetCapacity() <= kMaxEntrySize &&
         m_pack->FindEntry(CPack::NormaliseName(entry)) != CPack::kNoEntry) {
         // Large rule files must stay readable from packages: give the reader
-        // the codec's whole size once and try again.
-        auto small = std::move(m_pack);
-        if (small->GetCapacity() < kMaxEntrySize + 1 && OpenArchive(kMaxEntrySize)) {
-            got = m_pack->Extract(entry);
-        } else {
-            m_pack = std::move(small);
+        // the codec's whole size and try again. A damaged entry fails there
+        // too, so the larger reader is kept only when it delivers the entry.
+        auto large = OpenReader(m_szPath, kMaxEntrySize);
+        int size = large ? large->Extract(entry) : 0;
+        if (size > 0) {
+            got = size;
+            // The file may have been replaced since it was first opened.
+            m_nEntryCount = large->GetEntryCount();
+            m_pack = std::move(large);
         }
     }
     if (got <= 0) return 0;
